Turning sync off discards the queued marks so that they don't reach the next account, but the rest of the old account's sync state survives. Subscriptions and deletions still in the queue would be applied to whichever account is set up next. The position of the last pull and the time of the last full reconcile also carry over, so articles with lower ids on another server are skipped. Turning sync off should discard queued feed changes too, and turning it back on should make the first sync pull everything and reconcile fully. Setting it on while it is already on must keep the position.

SetSyncOn is the one place where the store learns that sync begins or ends. It writes the number "on" and, when sync goes off, deletes every row of sync_mark. The comment there gives the reason: marks of an account that was removed are not sent to the next one. That reason is sound, but the function applies it to only one of the things that belong to an account.

The queue of feed changes is the first thing it misses. QueueFeedChange writes an address and a subscribe flag into sync_feed_change, and SetSyncOn never touches that table. Suppose a feed with key K is deleted here and the deletion is still waiting when sync goes off. The row (K, 0) stays. When another account is set up, SyncService passes the queued changes into the subscription comparison, so a deletion meant for the old account can unsubscribe K on the new one. That is worse than a stray mark, because the user loses a subscription on a server where nobody asked for it.

The named numbers are the second thing. since_id is the position of the last pull and reconciled_at is the time of the last full reconcile. The comment in State says what 0 means for each of them: the next pull takes everything, and a full reconcile is due. Nothing in SetSyncOn brings them back to 0, so they outlive the account they describe.

An example shows the effect. The old server's last pull leaves since_id at 5000, and the new server's articles have ids 1 to 300. Under the present lines State still gives 5000 after sync goes off and on, and a headline query with that SinceId asks only for articles with a larger id. None of the 300 articles qualifies. With the numbers reset, State gives 0 and the pull asks for all of them.

Even for the same account, starting over is the right default. While sync is off, marks probably change on both sides without either side hearing of it. A recent reconciled_at would then postpone the comparison that repairs this. With 0 there, the first sync after the gap does the full reconcile. The cost is one larger pull, which seems a fair price for a switch that people use rarely.

The two halves belong at different moments. The queues should go when sync goes off, as the marks do today, because whatever waits at that moment is addressed to the account that is ending. The two numbers are better reset when sync goes from off to on. That also covers a store that was turned off earlier and still holds old positions, as well as a pull that finishes just after the switch and writes its since_id once more. Resetting them only at the off switch would miss both cases.

The transition has to be recognised exactly. SetSyncOn(Store, true) may well be called while sync is already on, for instance when settings are applied again, and such a call must not throw away the position. So I read SyncOn into WasOn before writing the new value, and reset only when On is true and WasOn is false. Reading it after the write would always see the new value, and the reset would never run. A store that has never had sync on reads 0 for all three names, so the reset changes nothing there that anyone can observe.

All of this stays inside the existing Store.Transaction call. If any statement fails, the switch, the queues and the numbers go back together, and the function returns false as it does now. That matters because a store marked on with an old position would be just the state I want to rule out. The helpers follow the manner of the functions in syncstore: they take a bare handle, open no transaction and catch nothing, so SetSyncOn can join them freely.

I considered going further and clearing what the store knows of each feed, that is, its server id and server_known. I leave those alone. The comparison of the Sites list with the server uses them to tell a feed deleted on one side from a feed that is new on the other, and someone who turns sync off and on with the same account still needs that. Whether server ids from a different server need separate handling when an account is replaced still has to be checked in the service. The queue and the pull numbers can be settled safely here.

One consequence should be stated plainly. If the user deletes a feed, turns sync off before the deletion is sent and returns to the same account, the deletion is gone and the feed probably comes back from the server. Unsent marks are already lost in the same way today. Getting a feed back is a smaller harm than unsubscribing it on an account that never asked for that.

State returns 0 for any unknown name, so a misspelled literal in the reset would write a useless row and nobody would notice. I therefore give the three names that SetSyncOn depends on constants local to this file, and move the explanation of their zero values there. The strings stay "on", "since_id" and "reconciled_at", so existing stores and the callers that pass literals keep working. The "pulling" number is not part of this: it describes an apply in progress, not an account.

Tests should pin down both directions. With a mark and a feed change queued, turning sync off should leave PendingMarks at 0 and QueuedFeedChanges empty. With since_id at 5000 and reconciled_at nonzero, off followed by on should make both read 0. A second SetSyncOn(Store, true) after since_id is stored as 5000 should leave it at 5000 and leave both queues as they are. A feed change queued while sync is off should survive turning it on, since only the off switch empties the queues.

@@ -3,7 +3,9 @@
  * changes, named numbers such as the last pull's position, and what is known of each feed on the
  * server. The functions in syncstore work on a bare handle, open no transaction and catch no store
  * error, so a caller can join several in one transaction. The calls below them take the whole
- * store, and turn a failed read into 0 or an empty list.
+ * store, and turn a failed read into 0 or an empty list. SetSyncOn also keeps one account's sync
+ * apart from the next one's: turning sync off empties both queues, and turning it on again makes
+ * the first sync take everything.
  */
 #include "sync/SyncStore.h"
 
@@ -13,13 +15,27 @@
 
 namespace syncstore {
 
-bool SyncOn(sqlite3 *Db) { return State(Db, "on") != 0; }
+namespace {
+
+// The named numbers that SetSyncOn works with. They are stored under these texts, and State gives 0
+// for a name it does not find, so a misspelled one would go unnoticed.
+
+// Whether sync is on; 0: off.
+constexpr const char *StateOn = "on";
+// The position of the last pull; 0: the next pull takes everything.
+constexpr const char *StateSinceId = "since_id";
+// When the last full reconcile was made; 0: one is due.
+constexpr const char *StateReconciledAt = "reconciled_at";
+
+} // namespace
+
+bool SyncOn(sqlite3 *Db) { return State(Db, StateOn) != 0; }
 
 int64_t State(sqlite3 *Db, const char *Name) {
   TStatement Q(Db, "SELECT value FROM sync_state WHERE name = ?1");
   Q.Bind(1, std::string(Name));
-  // A name never stored reads as 0: sync is then off, since_id makes the next pull take
-  // everything, and reconciled_at makes a full reconcile due.
+  // A name never stored reads as 0, so a new store has sync off and its first sync takes
+  // everything, just as after StartOver.
   return Q.Step() ? Q.Int(0) : 0;
 }
 
@@ -95,6 +111,8 @@
   return Changes;
 }
 
+// The change is meant for the account in use now: when sync is turned off before it was carried
+// out, it is dropped (DropQueues).
 void QueueFeedChange(sqlite3 *Db, const std::string &Key, bool Subscribe) {
   TStatement(Db, "INSERT OR REPLACE INTO sync_feed_change (address, subscribe) VALUES (?1, ?2)")
       .Bind(1, Key)
@@ -129,16 +147,44 @@
   return Ids;
 }
 
+namespace {
+
+// What still waits for the server of an account that was removed is not sent to the next one: a
+// mark would change some other article there, and a queued deletion would unsubscribe a feed that
+// the next account lists as well.
+void DropQueues(sqlite3 *Db) {
+  TStatement(Db, "DELETE FROM sync_mark").Run();
+  TStatement(Db, "DELETE FROM sync_feed_change").Run();
+}
+
+// Makes the next sync pull everything and reconcile fully. The position is an article id of one
+// server: kept at 5000, it would skip all articles of another server whose ids end at 300. What is
+// known of each feed stays, for the comparison of the Sites list with the server's.
+void StartOver(sqlite3 *Db) {
+  SetState(Db, StateSinceId, 0);
+  SetState(Db, StateReconciledAt, 0);
+}
+
+} // namespace
+
 } // namespace syncstore
 
 // ---- The window's calls ----
 
+// Turning sync on while it is on already changes nothing: the queues and the position of the last
+// pull stay.
 bool SetSyncOn(TFeedStore &Store, bool On) {
   return Store.Transaction([&] {
-    syncstore::SetState(Store.Handle(), "on", On ? 1 : 0);
-    // Marks of an account that was removed are not sent to the next one.
+    sqlite3 *Db = Store.Handle();
+    // Read before the new value is stored, to tell a start from a repeated call.
+    const bool WasOn = syncstore::SyncOn(Db);
+    syncstore::SetState(Db, syncstore::StateOn, On ? 1 : 0);
+    // The numbers are reset at the start, not at the end, so that a position stored while sync was
+    // off does not count either.
     if (!On)
-      TStatement(Store.Handle(), "DELETE FROM sync_mark").Run();
+      syncstore::DropQueues(Db);
+    else if (!WasOn)
+      syncstore::StartOver(Db);
     return true;
   });
 }
